Environment knobs and textual numbers go through two separate copies of the same strict decimal parsing in the test converter. Keep that parsing in one place, so both always agree on what counts as a number. Accepted and rejected values must stay as they are.

EnvNumber reads an environment variable and then parses it itself: it returns an empty optional for a missing or empty text, calls strtol in base 10, and rejects the value if anything is left at end. ParseNumber does the same for a std::string, with the same strtol call and the same check on end. The only real difference is where the text comes from. If someone tightens one copy, for example to reject out-of-range values, the other silently keeps the old rule, and a number given through the environment is judged differently from one given as text.

ParseNumber is the natural owner of the rule, because it knows nothing about the source of the text. EnvNumber then only has to look up the variable and pass the text on. Since ParseNumber stands after EnvNumber today, it has to move above it. A forward declaration would also compile, but it would leave two closely related helpers apart for no benefit. Making ParseNumber take a const char* instead would force its std::string callers to change, so I keep both signatures.

The null check must stay in EnvNumber, because building a std::string from a null pointer is undefined behaviour. The check for an empty text can go, since ParseNumber already returns std::nullopt when text.empty() is true. An environment value is null-terminated, so copying it into a std::string loses nothing, and strtol sees the same characters through c_str().

With a variable set to "250", EnvNumber returns 250 now and will return 250 through ParseNumber. With "10x", strtol stops at the x, *end is not the terminator, and the result is empty both before and after. An unset variable also stays empty. No result changes, so I see no need for a new test case; a test of this helper would pin down exactly these inputs plus the empty string.

@@ -105,13 +105,17 @@
   std::exit(ErrorExit);
 }
 
+std::optional<long> ParseNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
 std::optional<long> EnvNumber(const char* name) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (*end != '\0') return std::nullopt;
-  return value;
+  return text ? ParseNumber(text) : std::nullopt;
 }
 
 void Record(int argc, char** argv) {
@@ -120,14 +124,6 @@
   std::ofstream out(path, std::ios::app | std::ios::binary);
   for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
   out << '\n';
-}
-
-std::optional<long> ParseNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0') return std::nullopt;
-  return value;
 }
 
 TSettings ParseArguments(int argc, char** argv) {
